Reading the parameter file repeats itself in two spots. The loop that fills the own-address list also picks apart both record formats and keeps a separate index that it copies into the count afterwards. The three failure reports each spell out the same message ending and the same stop of the run. Both make it easy to change one case and miss another. Please simplify this so that the record formats are decoded apart from the list's end rules and the failure ending is stated once. Parsed addresses, counts, result codes, console messages and exit status must stay exactly as they are.

parse_node_params does two jobs inside one loop. It decides where the list ends, and it also decodes a record in one of two formats: zone, net, node for zoned files, and node, net with the caller's zone for the rest. The loop index i exists to compute the offset, to select the entry and to become own.count at the end, which takes two casts to size_t and one to int16_t. The rules for ending the list are the part that needs care, and they are hard to see among the rest.

read_node_params has the other repetition. A failed open, an empty file and an old version each call platform::fail with a text that ends in the quoted path and "- exiting", and each then calls ctx.stop(1). Only the opening words differ. If somebody changes the exit status or the ending in one branch, nothing makes the other two follow.

For the records, I move the decoding into get_address, which takes the record's bytes, the zoned flag and the zone to give to a record that holds none. The loop then runs over own.entries directly, advances an offset called at by record_size, and increments own.count for each accepted record. That works because own is reset to own_addresses{} just before the loop, so the count starts at 0. The bound also comes from the table itself, which has OWN_ADDRESS_MAX entries, so the limit of 15 records is unchanged.

The order of steps inside the loop matters. The length check comes first, so a record cut short is never decoded. The record is then stored before its net is tested, because the header promises that the terminating record with net 0 is kept in the table but not counted. Incrementing own.count only after that test preserves this. Testing a decoded temporary before storing it would look tidier, but it would leave the terminating entry blank and break that promise.

Take a file of version 16 with 18 bytes, where the record at offset 2 holds 2, 100, 5 and the one at offset 10 is all zeros. Today i is 0 for the first record and entries[0] becomes zone 2, net 100, node 5; at i equal to 1 the net is 0, the loop breaks and own.count becomes 1. With the new loop, entries[0] gets the same address, own.count goes to 1, at moves from 2 to 10, and the zero net ends the list with the count still 1. If the file has only 14 bytes, the second record would end at 18, so both forms stop before reading it, again with a count of 1.

For a version 15 file the first record is at offset 301 and has 4 bytes. With zone 9 and a record holding node 5 and net 100, both forms give zone 9, net 100, node 5. I considered a small structure describing each format's offset, size and field order, but with two formats it would add more text than it saves. The two conditional expressions for the offset and the record size are clear enough where they stand.

For the failures, a helper called refuse prints the varying words, the path and the common ending, and then stops the run with status 1. The format string stays a literal inside the helper, so the compiler's printf check on platform::fail still applies; passing whole formats through a parameter would lose that. For a path of Velmo.Prm that cannot be opened, the output is "Could not open 'Velmo.Prm' - exiting" before and after. The cost is that a search for the complete message in the source no longer finds one line, though the distinctive opening words can still be found. The open failure keeps its own return, since nothing may be read after it.

The signatures and result codes do not change, so run.cc, the fuzz target and the existing tests need no adjustment. Tests should pin down the points where this kind of rewrite can slip: a terminating record with net 0 and a nonzero node that is stored but not counted, a list of 15 full records, a last record one byte short, and the field order in both formats. For read_node_params, the three messages and the exit status of 1 are worth checking.

@@ -15,6 +15,19 @@
   return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
 }
 
+// The address in the record at `r`: zone, net, node when zoned; otherwise node, net,
+// and the zone is the one given.
+net_address get_address(const uint8_t* r, bool zoned, int16_t zone) {
+  if (zoned) return {get16(r), get16(r + 2), get16(r + 4)};
+  return {zone, get16(r + 2), get16(r)};
+}
+
+// Reports what is wrong with the parameter file at `path` and stops the run.
+void refuse(run_context& ctx, const char* problem, const std::string& path) {
+  platform::fail("%s '%s' - exiting\n", problem, path.c_str());
+  ctx.stop(1);
+}
+
 }  // namespace
 
 int parse_node_params(const uint8_t* data, size_t size, int16_t zone,
@@ -24,24 +37,17 @@
   if (version < FIRST_VERSION) return NODE_PARAMS_OLD_VERSION;
 
   const bool zoned = version >= ZONED_VERSION;
-  const size_t first = zoned ? 2 : 301;
   const size_t record_size = zoned ? 8 : 4;
+  size_t at = zoned ? 2 : 301;
   own = own_addresses{};
-  int i = 0;
-  for (; i < OWN_ADDRESS_MAX; ++i) {
-    size_t at = first + record_size * static_cast<size_t>(i);
+  for (net_address& a : own.entries) {
     // A record cut short by the end of the file is no address: the list ends before it.
     if (at + record_size > size) break;
-    const uint8_t* r = data + at;
-    net_address& a = own.entries[static_cast<size_t>(i)];
-    if (zoned) {
-      a = {get16(r), get16(r + 2), get16(r + 4)};
-    } else {
-      a = {zone, get16(r + 2), get16(r)};
-    }
+    a = get_address(data + at, zoned, zone);
     if (a.net == 0) break;
+    ++own.count;
+    at += record_size;
   }
-  own.count = static_cast<int16_t>(i);
   return 0;
 }
 
@@ -59,8 +65,7 @@
 void read_node_params(run_context& ctx, const std::string& path) {
   platform::file prm;
   if (prm.open(path, platform::open_mode::read, platform::file_type::binary) != 0) {
-    platform::fail("Could not open '%s' - exiting\n", path.c_str());
-    ctx.stop(1);
+    refuse(ctx, "Could not open", path);
     return;
   }
   uint8_t data[NODE_PARAMS_READ_MAX];
@@ -73,13 +78,10 @@
   }
   prm.close();
   int result = parse_node_params(data, size, ctx.settings.zone, ctx.own);
-  if (result == NODE_PARAMS_EMPTY) {
-    platform::fail("Could not read from '%s' - exiting\n", path.c_str());
-    ctx.stop(1);
-  } else if (result == NODE_PARAMS_OLD_VERSION) {
-    platform::fail("Wrong control file version found in '%s' - exiting\n", path.c_str());
-    ctx.stop(1);
-  }
+  if (result == NODE_PARAMS_EMPTY)
+    refuse(ctx, "Could not read from", path);
+  else if (result == NODE_PARAMS_OLD_VERSION)
+    refuse(ctx, "Wrong control file version found in", path);
 }
 
 }  // namespace zarn
